The loops that stop where a damaged font table ends each spell out a record's offset at least twice: once to check that it lies inside the table, and again to read it. This affects coverage lists and ranges, kern pairs, kern class tables and the first-class rows of GPOS class pairs. A slip in one copy would check one place and read another, which is hard to spot in review. Have that walk described in one place, so each loop only says what it does with a record. The collected glyphs must stay exactly the same, for intact and truncated tables alike.

Five loops here share a shape. Each counts up to a number read from the font, asks `has` whether the next record still lies inside the table, and then reads that record with `u16`. The offset expression is written once in the condition and again in the body. In `coveredGlyphs` the format 1 loop has `at + 4 + 2 * i` in both places, and the format 2 loop has `at + 4 + 6 * r` in the check, then the same sum and `at + 6 + 6 * r` in the reads.

The trouble is that nothing ties the copies together. If the check and the read disagree, no error appears, because a read past the end quietly gives 0. The result would be a stray glyph 0 in a set, or a real glyph left out, and only for damaged or unusual fonts. The present code is correct as far as I can tell, so this is about making it easier to keep correct, and nothing in the output should move.

I want the loops to receive offsets that have already been checked. `TableBytes` is the right owner, since it knows the table's size and already has `has`. It gains a `records` function that takes the first offset, the count, the stride and the number of bytes that must be present. It returns a small `Records` value, which a range-based for loop walks to get one offset per record.

The stride and the required bytes have to be separate arguments, because two of the loops depend on the difference. `addPairList` steps by 6 bytes but asks for only 4, the two glyph ids, so a last pair whose value is cut off still counts. The rows in `addClassZeroLefts` step by `rowSize` but ask for only `recordSize`, the part that belongs to class 0 of the second glyph. Folding the two numbers into one would drop the last record of some truncated tables, and the sets would then come out smaller than they do today.

Take a pair list with `at` equal to 10, a count of 3 and a table of 34 bytes. The present condition checks offsets 18, 24 and 30, and the last passes because 30 + 4 is 34, so the glyph ids of all three pairs are added. With `records(18, 3, 6, 4)` the same three checks pass and the loop receives 18, 24 and 30. If the table has 33 bytes, the third check fails in both versions and only the first two pairs are added.

I considered a member function that takes a lambda and calls it for each record. It would be shorter to define, but it would put every loop body inside a callback. Returning a vector of offsets would keep the plain loops, but it would allocate memory for each list merely to hold an arithmetic sequence. The iterator costs a few lines once, allocates nothing, and leaves the call sites as ordinary for loops.

To find how many records fit, `records` steps forward until the count is reached or `has` fails. Dividing the remaining bytes by the stride would avoid that short extra pass, but it needs a special case for a stride of 0. That case can occur here: `rowSize` is 0 whenever `recordSize` is 0. Stepping handles it without a branch, and it uses the very test that the loops use now. The extra work is one comparison per record, bounded by a 16-bit count at every call, which is small next to the set insertions that follow.

`addClassZeroLefts` needs slightly more than a new loop header, because it uses the row number as an index into `classZeroKerns`. I would rather not keep a separate counter there. The vector can start empty and get one entry per row that is present, so its size says how many classes have data. The later lookup then has to compare `c1` with `classZeroKerns.size()` instead of `class1Count`, since a truncated table now leaves the vector shorter than the declared class count.

For example, let `sub` be 100, `class1Count` 3, `recordSize` 2 and `rowSize` 4, in a table of 122 bytes. Rows begin at 116, 120 and 124, and only the first two fit. If the value at 116 is zero and the one at 120 is not, the present vector is false, true, false, while the new one is just false, true. A glyph in class 1 is added either way. A glyph in class 2 is rejected today by the stored false, and afterwards because 2 is not less than 2.

When `recordSize` is 0 the inner loop has nothing to read, so each row stays false, `any` stays false, and the function returns before it looks at the coverage, just as it does now. In `addClassArray` the glyph number comes from the entry's position, so the loop keeps a running `glyph` that starts at the table's first glyph and rises by one after each entry. That gives the same values as `first + i`, and the choice between `beforeAny` and `afterAny` is untouched.

Not every loop in this code should be converted. One that reads without asking `has` relies on out-of-range reads giving 0, and stopping it early could change what a damaged font yields, so such loops stay outside this work. The kerning code calls `collectKerningGlyphs` and returns its pairs early when the result is false. The sets are also promised never to be smaller than what HarfBuzz applies, so identical contents are the bar.

Tests should compare the sets from small handmade tables. The most useful ones cut a pair list just after the last pair's glyph ids and then one byte earlier, end a coverage table in the middle of a range, and end a class-pair table between two rows. A kern class table with a non-zero first glyph would confirm that the running glyph number starts in the right place. Each of these should give the same sets before and after.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr hb_tag_t kKern = HB_TAG('k', 'e', 'r', 'n');
+
+// The offsets of `count` records that lie `stride` bytes apart from `at` on, for a range-based
+// for loop.
+struct Records {
+    struct Iterator {
+        uint64_t at;
+        uint64_t stride;
+        uint32_t index;
+        uint64_t operator*() const { return at + stride * index; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+    uint64_t at;
+    uint64_t stride;
+    uint32_t count;
+    Iterator begin() const { return {at, stride, 0}; }
+    Iterator end() const { return {at, stride, count}; }
+};
 
 // A font table's bytes, read big-endian; a read past the end gives 0, as HarfBuzz reads what
 // lies outside a table, so damaged offsets and counts need no check of their own.
@@ -27,6 +48,13 @@
         return has(at, 2) ? uint32_t{data_[at]} << 8 | data_[at + 1] : 0;
     }
     uint32_t u32(uint64_t at) const { return u16(at) << 16 | u16(at + 2); }
+    // Up to `count` records, `stride` bytes apart from `at` on, ending before the first one whose
+    // leading `needed` bytes run past the table's end.
+    Records records(uint64_t at, uint32_t count, uint64_t stride, uint64_t needed) const {
+        uint32_t present = 0;
+        while (present < count && has(at + stride * present, needed)) ++present;
+        return {at, stride, present};
+    }
 
 private:
     struct BlobDeleter {
@@ -65,11 +93,11 @@
     KerningGlyphs::Set glyphs(hb_set_create());
     const uint32_t count = t.u16(at + 2);
     if (t.u16(at) == 1) {
-        for (uint32_t i = 0; i < count && t.has(at + 4 + 2 * i, 2); ++i)
-            hb_set_add(glyphs.get(), t.u16(at + 4 + 2 * i));
+        for (const uint64_t entry : t.records(at + 4, count, 2, 2))
+            hb_set_add(glyphs.get(), t.u16(entry));
     } else if (t.u16(at) == 2) {
-        for (uint32_t r = 0; r < count && t.has(at + 4 + 6 * r, 6); ++r)
-            hb_set_add_range(glyphs.get(), t.u16(at + 4 + 6 * r), t.u16(at + 6 + 6 * r));
+        for (const uint64_t range : t.records(at + 4, count, 6, 6))
+            hb_set_add_range(glyphs.get(), t.u16(range), t.u16(range + 2));
     }
     return glyphs;
 }
@@ -85,16 +113,20 @@
     const uint32_t class1Count = gpos.u16(sub + 12);
     if (gpos.u16(sub + 14) == 0) return;  // no class 0 of the second glyph
     const uint64_t rowSize = uint64_t{gpos.u16(sub + 14)} * recordSize;
-    std::vector<bool> classZeroKerns(class1Count, false);
+    // One entry for each class of the first glyph whose row lies inside the table.
+    std::vector<bool> classZeroKerns;
     bool any = false;
-    for (uint32_t c1 = 0; c1 < class1Count && gpos.has(sub + 16 + c1 * rowSize, recordSize); ++c1)
-        for (uint32_t word = 0; word < recordSize; word += 2)
-            if (gpos.u16(sub + 16 + c1 * rowSize + word) != 0) classZeroKerns[c1] = any = true;
+    for (const uint64_t row : gpos.records(sub + 16, class1Count, rowSize, recordSize)) {
+        bool kerns = false;
+        for (uint32_t word = 0; word < recordSize; word += 2) kerns |= gpos.u16(row + word) != 0;
+        classZeroKerns.push_back(kerns);
+        any |= kerns;
+    }
     if (!any) return;
     const KerningGlyphs::Set covered = coveredGlyphs(gpos, sub + gpos.u16(sub + 2));
     for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(covered.get(), &glyph);) {
         const uint32_t c1 = classOf(gpos, sub + gpos.u16(sub + 8), glyph);
-        if (c1 < class1Count && classZeroKerns[c1]) hb_set_add(beforeAny, glyph);
+        if (c1 < classZeroKerns.size() && classZeroKerns[c1]) hb_set_add(beforeAny, glyph);
     }
 }
 
@@ -121,10 +153,9 @@
 // Format 0: a list of pairs.
 void addPairList(const TableBytes& kern, uint64_t at, hb_set_t* paired) {
     // Big tables overflow the 16-bit length; the pair count and the table's end hold.
-    const uint32_t pairs = kern.u16(at);
-    for (uint64_t p = 0; p < pairs && kern.has(at + 8 + 6 * p, 4); ++p) {
-        hb_set_add(paired, kern.u16(at + 8 + 6 * p));
-        hb_set_add(paired, kern.u16(at + 8 + 6 * p + 2));
+    for (const uint64_t pair : kern.records(at + 8, kern.u16(at), 6, 4)) {
+        hb_set_add(paired, kern.u16(pair));
+        hb_set_add(paired, kern.u16(pair + 2));
     }
 }
 
@@ -140,13 +171,13 @@
         return offset >= array && kern.u16(subtable + array + (offset - array) / 2 * 2) != 0;
     };
     const auto addClassed = [&](uint64_t table, bool left) {
-        const uint32_t first = kern.u16(table);
-        for (uint32_t i = 0, count = kern.u16(table + 2);
-             i < count && kern.has(table + 4 + 2 * i, 2); ++i) {
-            const uint32_t glyph = first + i, offset = kern.u16(table + 4 + 2 * i);
+        uint32_t glyph = kern.u16(table);
+        for (const uint64_t entry : kern.records(table + 4, kern.u16(table + 2), 2, 2)) {
+            const uint32_t offset = kern.u16(entry);
             hb_set_add(out.paired.get(), glyph);
             if (left ? kerns(offset, 0) : kerns(0, offset))
                 hb_set_add(left ? out.beforeAny.get() : out.afterAny.get(), glyph);
+            ++glyph;
         }
     };
     addClassed(subtable + kern.u16(at + 2), true);
